When something is wrong with the status bar, it gives no hint of the cause. Setting the text of a panel that does not exist does nothing, and asking such a panel for its text, width or owner-draw flag returns an ordinary empty value. A negative panel width is accepted without a word. Please have these mistakes logged as warnings through Qt's logging. More detail should be available on request: panels being cleared and added, text changes that do or do not ask for a repaint, and panels that start beyond the bar's right edge. What the bar returns and draws must not change, and panel texts must stay out of the log.

The status bar is addressed by panel index, and a wrong index leaves no trace today. SetPanelText returns at once when the index is negative or not below PanelCount(). PanelText returns an empty QString, PanelWidth returns 0 and PanelOwnerDraw returns false. Each of these is also a legitimate answer for a real panel, so a caller cannot tell a mistake from an empty panel.

The mistake is easy to make, because the windows clear and rebuild their panels as they load data. The main window, for example, calls ClearPanels during a load and also sets the text of panel 0 by its number. If the order of such calls slips, the text simply never appears. Whoever looks into it then has to step through the code to learn that the panel was missing at that moment.

I want to keep the tolerant results, since callers may rely on them, and a test already passes index 7 to SetPanelText and expects it to be ignored. An assertion would turn that accepted call into an abort in debug builds, so a warning fits better. The bounds test is currently spelled out in four methods. I move it into one small function, CheckIndex, which returns whether the index is valid and logs the method name, the index and the panel count when it is not. The four methods then share one message format, and their return values for bad indexes stay as they are.

Take a bar with two panels and the call SetPanelText(7, "ignored"). Under the present lines, the condition index >= PanelCount() holds and the method returns silently. Under the new lines it still returns without storing anything, but the log gets "SetPanelText: panel 7 asked for, but the bar has 2 panel(s)". PanelWidth(7) on the same bar still gives 0, with the same warning under its own name.

The second silent spot is the repaint limit. SetPanelText stores the text and then returns without calling update if less than kRepaintIntervalMs, which is 40 ms, has passed since the last repaint that a text change asked for. That is intended, and the comment there says that the next repaint shows the latest text. However, the method itself schedules no later repaint, so the last text of a burst can wait for some other cause to repaint the panel. I leave that policy alone here, but the log should show when it applies, because stored text and visible text differ in exactly that case.

For this I read elapsed() once into a local variable and use it for both the comparison and the message. Two separate calls could give different values, and the log might then report 40 ms for a change that was held back at 39. If a text for panel 0 arrives 15 ms after such a repaint, the present code stores it and returns. The new code does the same and can log "SetPanelText: panel 0, no repaint, 15 of 40 ms since the last one". When the timer is not valid yet, or 40 ms or more have passed, the timer restarts and update is called as before, with a message that a repaint is asked for.

The third spot is the layout. AddPanel accepts any width, and paintEvent computes the right edge of each panel but the last as left plus width. A negative width therefore moves the following panel to the left, over its neighbours. That can only be a caller's error, so it deserves a warning, and the panel is still added unchanged. A bar that is too narrow is different, because that can happen when a window is small. In a bar 400 pixels wide with panels of 100 and 306 pixels before it, a third panel starts at 406 and cannot be seen. I log that case in paintEvent when left is at or beyond width(). I do not do it in AddPanel, because the bar may not have its final size when the panels are created.

The severity follows from this. Wrong indexes and negative widths are programming mistakes and go out as warnings. Everything else is normal operation and goes out as debug messages. I use a logging category, gui.statusbar, with QtWarningMsg as its default threshold, so the debug messages stay off until a logging rule enables them. Plain qDebug would be simpler, but it would print for every text change, and a load changes the text for every row.

That frequency also matters for cost. The qCDebug macro checks the category before it evaluates its arguments, so a disabled message costs little more than a flag test in SetPanelText and in the paint loop. A caller that uses a wrong index for every row would get one warning per row. I accept that, because such a caller has to be corrected anyway, and limiting the warnings would need state of its own.

The messages contain indexes, widths, counts and times, but not the panel text. The main window puts a record's display name into panel 0, and such a name has no place in a diagnostic log. The index is enough to find the call that set the text. I state this in a comment beside the message, so that nobody adds the text later for convenience.

A test can install a message handler with qInstallMessageHandler and check that SetPanelText, PanelText, PanelWidth and PanelOwnerDraw each produce one warning for index 7 and for index -1, while still returning what they return now. It should also check that valid indexes produce no warning, and that AddPanel with a width of -5 warns but still returns the new index. For the debug messages, the test has to enable the category first. Two quick text changes should then both be readable through PanelText, whichever of them asks for a repaint.

@@ -7,6 +7,7 @@
  */
 #include "TStatusBar.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,38 +16,72 @@
 
 namespace gui {
 
+namespace {
+
+// Warnings are on by default. QT_LOGGING_RULES="gui.statusbar.debug=true" also shows the panels as
+// they are cleared and added, what each text change does about a repaint, and the panels that the
+// bar is too narrow for.
+Q_LOGGING_CATEGORY(lcStatusBar, "gui.statusbar", QtWarningMsg)
+
+// True if `index` is one of `count` panels; otherwise logs a warning that names the caller.
+bool CheckIndex(const char* caller, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  qCWarning(lcStatusBar, "%s: panel %d asked for, but the bar has %d panel(s)", caller, index,
+            count);
+  return false;
+}
+
+}  // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(false);
   setFixedHeight(19);
 }
 
 void TStatusBar::ClearPanels() {
+  qCDebug(lcStatusBar, "ClearPanels: %d panel(s) dropped", PanelCount());
   panels_.clear();
   update();
 }
 
 int TStatusBar::AddPanel(int width, const QString& text, bool ownerDraw) {
+  // A negative width would move the next panel to the left, over its neighbours.
+  if (width < 0) {
+    qCWarning(lcStatusBar, "AddPanel: panel %d has the negative width %d", PanelCount(), width);
+  }
   panels_.push_back(Panel{width, text, ownerDraw});
   update();
   // The new panel is at the back, so its index is the count less one.
-  return PanelCount() - 1;
+  const int index = PanelCount() - 1;
+  qCDebug(lcStatusBar, "AddPanel: panel %d, width %d%s", index, width,
+          ownerDraw ? ", owner-drawn" : "");
+  return index;
 }
 
 QString TStatusBar::PanelText(int index) const {
-  return index >= 0 && index < PanelCount() ? panels_[static_cast<std::size_t>(index)].text
-                                            : QString();
+  if (!CheckIndex("PanelText", index, PanelCount())) return QString();
+  return panels_[static_cast<std::size_t>(index)].text;
 }
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
-  if (index < 0 || index >= PanelCount()) return;
+  if (!CheckIndex("SetPanelText", index, PanelCount())) return;
   panels_[static_cast<std::size_t>(index)].text = text;
   // A load changes the text for every row; showing more than a few dozen of
   // them a second only costs time. The text is kept either way, and the
   // next repaint shows the latest.
-  if (repainted_.isValid() && repainted_.elapsed() < kRepaintIntervalMs) return;
+  if (repainted_.isValid()) {
+    const qint64 elapsed = repainted_.elapsed();
+    if (elapsed < kRepaintIntervalMs) {
+      // The text itself stays out of the log, because it can be somebody's display name.
+      qCDebug(lcStatusBar, "SetPanelText: panel %d, no repaint, %lld of %lld ms since the last one",
+              index, static_cast<long long>(elapsed), static_cast<long long>(kRepaintIntervalMs));
+      return;
+    }
+  }
   // The timer restarts only when a repaint is asked for, so a burst of changes repaints about once
   // per interval.
   repainted_.start();
+  qCDebug(lcStatusBar, "SetPanelText: panel %d, repaint asked for", index);
   update(PanelRect(index));
 }
 
@@ -63,11 +98,13 @@
 }
 
 int TStatusBar::PanelWidth(int index) const {
-  return index >= 0 && index < PanelCount() ? panels_[static_cast<std::size_t>(index)].width : 0;
+  if (!CheckIndex("PanelWidth", index, PanelCount())) return 0;
+  return panels_[static_cast<std::size_t>(index)].width;
 }
 
 bool TStatusBar::PanelOwnerDraw(int index) const {
-  return index >= 0 && index < PanelCount() && panels_[static_cast<std::size_t>(index)].ownerDraw;
+  if (!CheckIndex("PanelOwnerDraw", index, PanelCount())) return false;
+  return panels_[static_cast<std::size_t>(index)].ownerDraw;
 }
 
 void TStatusBar::paintEvent(QPaintEvent* event) {
@@ -77,6 +114,12 @@
   for (std::size_t i = 0; i < panels_.size(); ++i) {
     const bool last = i + 1 == panels_.size();
     const int right = last ? width() : left + panels_[i].width;
+    // Nothing of such a panel can be seen, so the log is the place to learn that the panels before
+    // it fill the bar.
+    if (left >= width()) {
+      qCDebug(lcStatusBar, "paintEvent: panel %d starts at %d, but the bar is only %d wide",
+              static_cast<int>(i), left, width());
+    }
     // The bevel starts 2 pixels down and stops 2 pixels short of the panel's right edge, which
     // leaves a gap between panels.
     const QRect r(left, 2, std::max(0, right - left - 2), height() - 2);
